The catalogue command mishandles badly written arguments. A value such as `--db-version abc` escapes as an exception instead of giving the usage text, and `--hash 0x10` is quietly taken as hash 0. `--hash=5` becomes a profile whose id is `--hash`, and an option in CONTAINER's place, such as `--help`, is used as the container. A fixture built this way is not the one that was asked for. These mistakes should give exit status 2 before anything is written. When an argument is refused, stderr should name it above the usage text. Correct command lines must work as before.

The command already has a clear convention for a bad command line: print the usage text and return 2. The argument loop follows it for an unknown `--blob` name, for a `--column` value without a name, and for a positional argument with no `=`. It does not follow it for numbers, or for options that end up being read as something else. Those are the cases I want to bring under the same convention.

The numeric flags pass the next argument straight to `std::stoll` and `std::stoull`. With `--db-version abc`, `std::stoll` throws `std::invalid_argument`, and a number too large for the type throws `std::out_of_range`. The `try` block only starts after the loop, so neither exception is caught in this function. `catalogue_command` is documented to return the process exit status, and here it returns nothing at all.

The quieter half of the problem is that both conversions stop at the first character they cannot use and report success. `--db-version 12abc` gives 12. `--hash 0x10` is worse: in base 10 the conversion reads the `0`, stops at `x`, and stores hash 0. Somebody who wants a row with a forced hash gets a different forced hash, and a test that relies on it then examines the wrong thing.

Misplaced options have the same effect. The positional branch accepts any argument with an `=` after its first character, so `--hash=5` yields a profile with id `--hash` and local path `5`. The first argument is taken as the container without any check, so `catalogue --help` treats `--help` as a container and carries on with no profiles, probably leaving a directory of that name behind. Each of these runs can end in success although the user meant something else.

For the numbers I want one helper, `whole_number`, that runs the same standard conversion, asks it where it stopped, and yields no value unless it consumed the whole text. It also turns the two exceptions into no value; both derive from `std::logic_error`, so one handler is enough. `std::from_chars` would avoid exceptions, but it refuses a leading plus sign, and for an unsigned type it refuses a minus sign. `std::stoull` accepts `-1` and wraps it, so today `--hash -1` works, and it is a reasonable way to write a hash whose column is a signed integer. Keeping the same conversions means that every fully numeric value gives the result it gives now.

Another option is to move the loop inside the existing `try`. That would stop the exception from escaping, but the result would probably be the status for a failed write instead of the one for bad usage, the message would be whatever the library puts in `what()`, and `0x10` would still pass as 0. The cause is that the conversion's end position is ignored, so that is what has to be checked.

For options in the wrong place, the simplest rule is that neither a container nor a profile id on the command line may begin with `--`. I add that condition to the `ID=LOCAL_PATH` branch, so `--hash=5` falls to the final `else` together with a value flag that comes last and has no value. The container gets the same test right after it is read. A directory whose name really begins with `--` can still be given as `./--name`. Supporting the `--hash=5` spelling would be a new feature, and the usage text does not offer it.

Once more inputs are refused, the bare usage text is not much help, because it does not say which argument was at fault. A small `usage_error` prints the problem and the argument and then returns `usage()`, so the status stays 2 and the usage text itself does not change. I use it for the existing `--blob` and `--column` refusals as well, since a message for only some refusals would be confusing. The call with no container at all keeps plain `usage()`, because there is no argument to name.

Two inputs show the difference. For `catalogue out --hash 0x10 demo=a.clut`, the present code sets the hash to 0 and goes on to write; with the check, `std::stoull` stops at position 1 of a 4-character text, so the command prints `not a valid --hash: 0x10` above the usage text and returns 2. For `catalogue out --hash 16 demo=a.clut`, the conversion consumes both characters and the hash is 16, as it is now.

A test should call `catalogue_command` with `abc`, `12abc`, an empty string and an out-of-range number for each numeric flag, and expect 2 with no container created. It should do the same for `--hash=5` and for `--help` in the container's place. On the accepting side it should pin that `--hash -1` still works and that a local path may itself contain `=` or `--`, because only the start of the argument is tested.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 namespace velmarin::catalogue_fixture {
 
@@ -294,6 +296,37 @@
   return 2;
 }
 
+// Names the refused argument above the usage text; the exit status is that of usage().
+int usage_error(const char* problem, const std::string& arg) {
+  std::fprintf(stderr, "%s: %s\n", problem, arg.c_str());
+  return usage();
+}
+
+// On the command line neither the container nor a profile id may begin with "--", so that a
+// misplaced or mistyped option is not taken for one of them.
+bool is_option(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// The number that the whole of `text` spells in base 10; nothing if it is not a number, goes on
+// after the number or does not fit 64 bits. std::stoull wraps a negative number, so a hash can
+// also be given as the signed value that its column holds.
+template <typename Number>
+std::optional<Number> whole_number(const std::string& text) {
+  try {
+    std::size_t end = 0;
+    Number number{};
+    if constexpr (std::is_signed_v<Number>) {
+      number = std::stoll(text, &end);
+    } else {
+      number = std::stoull(text, &end);
+    }
+    // The conversions stop at the first character they cannot use: "0x10" would pass as 0.
+    if (end != text.size()) return std::nullopt;
+    return number;
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void leave_unfinished_write(const std::string& path) {
@@ -334,6 +367,7 @@
 int catalogue_command(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string container = argv[1];
+  if (is_option(container)) return usage_error("expected CONTAINER, got an option", container);
   Profile options;
   std::vector<Profile> profiles;
   // Options accumulate, and each ID=LOCAL_PATH takes a copy of those seen so far, so a flag
@@ -348,9 +382,15 @@
     } else if (arg == "--photo-only") {
       options.video = false;
     } else if (arg == "--db-version" && has_value) {
-      options.db_version = std::stoll(argv[++i]);
+      const std::string text = argv[++i];
+      const auto number = whole_number<std::int64_t>(text);
+      if (!number) return usage_error("not a valid --db-version", text);
+      options.db_version = *number;
     } else if (arg == "--hash" && has_value) {
-      options.hash = std::stoull(argv[++i]);
+      const std::string text = argv[++i];
+      const auto number = whole_number<std::uint64_t>(text);
+      if (!number) return usage_error("not a valid --hash", text);
+      options.hash = *number;
     } else if (arg == "--blob" && has_value) {
       const std::string name = argv[++i];
       if (name == "bad") {
@@ -360,20 +400,20 @@
       } else if (name == "huge") {
         options.blob = Blob::huge;
       } else {
-        return usage();
+        return usage_error("not a valid --blob", name);
       }
     } else if (arg == "--column" && has_value) {
       const std::string column = argv[++i];
       const std::size_t equals = column.find('=');
       // A missing '=' or an empty column name ("=1") is rejected; the SQL after '=' may be empty.
-      if (equals == std::string::npos || equals == 0) return usage();
+      if (equals == std::string::npos || equals == 0) return usage_error("not NAME=SQL", column);
       options.column_values.emplace_back(column.substr(0, equals), column.substr(equals + 1));
-    } else if (const std::size_t equals = arg.find('='); equals != std::string::npos && equals > 0) {
+    } else if (const std::size_t equals = arg.find('='); equals != std::string::npos && equals > 0 && !is_option(arg)) {
       profiles.push_back(options);
       profiles.back().id = arg.substr(0, equals);
       profiles.back().local_path = arg.substr(equals + 1);
     } else {
-      return usage();
+      return usage_error(is_option(arg) ? "unknown option or missing value" : "not ID=LOCAL_PATH", arg);
     }
   }
   try {
